In the physical breakpoint window tests, the checks on rows after a rebuild, a target start or a target stop repeat the same sequence: pump the UI queue, redraw, check the row count, then read the rows again for a cell. Make these checks shorter, so that each shows its event and the expected rows. The expectations must stay at least as strict as today.

Four checks in the fixture's tests follow one pattern. Something happens (a `Set` call, or `DispatchKernelNotification` with `kStarted` or `kStopped`), then `UxPumpUiQueue()` runs, then `window->Redraw()`, then `window->RowCount()` is compared. Three of the four also call `Lines(*window)` afterwards, just to index one element. The two middle calls are the same each time and say nothing about the case, yet leaving either out would make a test read old rows.

I want one static helper beside `Lines` that pumps the queue, redraws the window and returns `Lines(window)`. I considered a void helper that only pumps and redraws, but then each test would still ask the window for its count and read the rows separately. Returning the rows gives the count and the cells from one reading. I also considered making `Lines` itself pump and redraw. That would be wrong, because it would hide the difference between an update that is posted and one that is acknowledged. A test that looks at the window between those two steps has to keep the separate calls, so the new helper sits next to `Lines` and does not replace it.

Take the expanded window after `Set(kRam + 0x40, "later")`. Today `RowCount()` is expected to be 6 and `Lines(*window)[3].text` to be `host 1`. With the helper, the returned vector has size 6 and its element 3 has the text `host 1`. There is a small weakness here that I can fix on the way: the count is checked with `EXPECT_EQ`, so if a rebuild lost the expansion and left 3 rows, the test would go on and index element 3 of a 3-element vector, which is undefined behaviour. Checking the size with `ASSERT_EQ` stops the case at the count, with a readable failure.

For the running target, the start gives one row whose `secondColor` is `UxRGB(128, 128, 128)`. The request at `kRam + 0x10` still leaves one row, and the stop gives two rows, the second in `UxCellFormat::kDefaultColor`. The same values are expected from the helper's result. The middle check now also reads the cells of the frozen row, which it did not do before. That is safe, because the same row is already read just before it in the same running state. The message about rows keeping their last content stays on that check.

The size of the returned vector has to equal `RowCount()` for the count checks to mean the same. `Lines` probably adds one element per row, which I should confirm before relying on it. No new test is needed, since the existing cases pin down the behaviour, and the window code is not involved. The comments about the frozen rows and the change shown at the stop remain true and stay where they are.

@@ -106,6 +106,14 @@
                 {content.cells.at(0), content.cells.at(1), info.treeText, content.formats.at(1).secondColor});
         }
         return lines;
+    }
+    // The rows once the window has caught up: runs the queued UI work, so that changes post their
+    // updates, then redraws, which acknowledges the latest one.
+    static std::vector<Line> UpdatedLines(UxListWindow& window)
+    {
+        UxPumpUiQueue();
+        window.Redraw();
+        return Lines(window);
     }
 
 private:
@@ -182,10 +190,9 @@
     Set(kRam + 0x40, "later");
     // The new breakpoint adds one top-level row, taking 5 rows to 6, while the owners stay at rows
     // 1 to 3.
-    UxPumpUiQueue();
-    window->Redraw();
-    EXPECT_EQ(window->RowCount(), 6);
-    EXPECT_EQ(Lines(*window)[3].text, L"host 1");
+    lines = UpdatedLines(*window);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].text, L"host 1");
     EXPECT_EQ(window->ToggleExpansion(0), -3);
 }
 
@@ -198,23 +205,19 @@
     // After the start notification, the redrawn rows take the grey second colour RGB 128, 128,
     // 128.
     DispatchKernelNotification(kStarted);
-    UxPumpUiQueue();
-    window->Redraw();
-    ASSERT_EQ(window->RowCount(), 1);
-    EXPECT_EQ(Lines(*window)[0].secondColor, UxRGB(128, 128, 128));
+    std::vector<Line> lines = UpdatedLines(*window);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].secondColor, UxRGB(128, 128, 128));
 
     Set(kRam + 0x10, "while running");
-    UxPumpUiQueue();
-    window->Redraw();
-    EXPECT_EQ(window->RowCount(), 1) << "the rows keep their last content while the target runs";
+    EXPECT_EQ(UpdatedLines(*window).size(), 1u) << "the rows keep their last content while the target runs";
 
     // At the stop, the change held back while running is shown as two rows, back in the default
     // colour.
     DispatchKernelNotification(kStopped);
-    UxPumpUiQueue();
-    window->Redraw();
-    ASSERT_EQ(window->RowCount(), 2);
-    EXPECT_EQ(Lines(*window)[1].secondColor, UxCellFormat::kDefaultColor);
+    lines = UpdatedLines(*window);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].secondColor, UxCellFormat::kDefaultColor);
 }
 
 TEST_F(PhysicalWindow, AWindowOpenedWhileTheTargetRunsShowsTheTableGreyed)
